The ON AIR meter benchmark prints one average per tick for the panel and one for the bare meters, plus their ratio. A tick that stalls the main thread disappears in that average, and nobody can tell whether the time goes into handing over the levels or into the event processing that follows. Besides the existing line, we want a line per side with the typical cost of those two parts, the slow end of the tick times, and how many ticks outlast the meter interval. First-use costs should stay out of all figures.

The benchmark times a whole round of kTicks ticks with one QElapsedTimer, and run returns a single number of nanoseconds. The main function collects five such numbers per side, takes the median of each set and divides by kTicks. What is printed is therefore the mean tick of the median round. That is a sound basis for the ratio, but it is the only thing the program knows about a tick.

The mean is the wrong figure for judging a meter tick on the main thread. ProgramAudioController runs its ticks every kMeterIntervalMs, which is 8 ms, so a tick matters most when it takes longer than that. Suppose every tick costs 100 us, except for one tick in one round that costs 10 ms. That round averages about 106.6 us, and the other four average 100.0 us. The median picks 100.0 us, so the stall leaves no trace in the present output.

With per-tick records, the same input still gives 100.0 us on the first line. The new line for that side then reports a worst tick of 10000.0 us and 1 of 7500 ticks over 8 ms. The 95% and 99% figures stay at 100.0 us, which correctly says that the stall is a single event and not a pattern. All of these figures are needed together, because the worst value alone cannot separate one hiccup from a regular slow tick.

The second gap is that the tick call and QCoreApplication::processEvents() sit inside the same measurement. A tick with 20 us in the call and 80 us in the event pass looks exactly like one with 80 us and 20 us, since both print as 100.0 us. These cases ask for different work: the first points at painting, the second at the controller and the panel setters. Reading the timer once more between the two calls separates them, and the output then shows 20.0 and 80.0 in the first case and 80.0 and 20.0 in the second.

I name the second part events rather than paint. The comment on run says that each tick is allowed to paint, and painting is probably most of that time, but processEvents() handles whatever is pending. Calling the figure a paint time would claim more than is measured. The printed values for the two parts are medians taken separately, so they need not add up exactly to any one tick.

I keep the samples in a small struct per side, TickCosts, and pass it to run by reference. Returning a vector per round and merging the vectors in main would also work, but it spreads the bookkeeping over the caller. The timer is read at the start of each tick and again after the event pass, and the push_back calls come after that last reading. A vector that grows therefore does not show up as a slow tick. The round total is the sum of the tick times for the same reason, so the ratio stays free of that bookkeeping too.

Keeping every tick makes warm-up a real concern. The first ticks through each window probably load fonts, fill style caches and allocate backing stores. Today the median of five rounds tends to hide one expensive first round, but a worst value would report precisely that cost, every time. I therefore run one extra round per side first and send its samples to a struct that is never printed. A full round is a better warm-up than a handful of ticks, because the readings follow a slow swell, and the first time a level is reached may also draw something new.

The five counted rounds stay five, now as kRounds, because the total number of ticks also appears in the output. The loop runs from 0 to kRounds inclusive, with round 0 as the warm-up. I prefer this to separate warm-up calls before the loop, since the two lambdas can then stay where they are and the panel and the bare meters keep alternating as they do now. The price is one more round per side in the running time.

The median helper becomes percentile with a percent argument, as three more positions are now needed. The index is the last index times percent divided by 100, in integer arithmetic. For five round totals and 50 percent this is 4 * 50 / 100, which is 2, the same element that 5 / 2 selects today. For the 7500 ticks of one side, 99 percent gives index 7424, and 100 percent gives index 7499, the largest value. The index cannot run past the end for any percent up to 100, provided that the vector is not empty, and each counted vector receives samples.

The count of late ticks takes its limit from ProgramAudioController::kMeterIntervalMs instead of a literal 8. If the interval changes, the benchmark follows it in both the comparison and the text. The comparison is strict, so a tick that takes exactly the interval does not count as over it. The line for the bare meters gets the same count, which helps in reading the panel's figure: if both sides show a few late ticks, the machine is the likelier cause, and if only the panel does, the panel deserves a look.

I leave the wording and order of the existing output line alone, so anyone who compares ratios by eye still finds it first. Its numbers can shift slightly, because the warm-up round no longer counts and the bookkeeping is outside the sum. The two new lines follow it, one for each side. The comment at the top currently promises only the ratio, so it has to describe the additional output as well.

The program is not part of the test run, and timings depend on the machine, so I would not assert any of these figures. What can be checked by reading one run is their consistency: within a side, the 95% value is at most the 99% value, which is at most the worst. The late count is above zero exactly when the worst tick exceeds the interval. If someone later moves percentile into shared code, a test should pin down the index for five values at 50 percent and for the last value at 100 percent.

@@ -1,6 +1,7 @@
 // Main-thread cost of one ON AIR meter tick through the panel (item, master and BGM meters and the
 // input indicator, driven by the program audio controller) against bare meter widgets fed the same
-// levels. Prints the ratio; not part of the test run.
+// levels. Prints the ratio, then for each side the split of a tick between the update and the event
+// loop, the slow end of the ticks and how many outlast the meter interval; not part of the test run.
 #include "audio/programaudiocontroller.h"
 #include "audio/programaudioengine.h"
 #include "programpanel/programpanel.h"
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <vector>
 
@@ -20,6 +22,8 @@
 namespace {
 
 constexpr int kTicks = 1500;
+constexpr int kRounds = 5;
+constexpr qint64 kIntervalNs = qint64{kelmar::ProgramAudioController::kMeterIntervalMs} * 1000000;
 
 // The same moving readings for both sides: a slow swell with an occasional clip on the input.
 kelmar::TimedMeters readingAt(int tick)
@@ -47,23 +51,54 @@
     kelmar::TimedMeters takeTimedMeters() override { return readingAt(tick); }
 };
 
+// What one side costs, in nanoseconds: one entry per tick, and in rounds one sum per round.
+struct TickCosts {
+    std::vector<qint64> updates; // the call that hands over the levels
+    std::vector<qint64> events;  // the event loop pass after it, paint included
+    std::vector<qint64> ticks;   // both together
+    std::vector<qint64> rounds;
+};
+
 // Runs the ticks and lets each one paint, as the event loop would between timer shots.
 template <typename Tick>
-qint64 run(Tick&& tickOnce)
+void run(TickCosts& costs, Tick&& tickOnce)
 {
     QElapsedTimer timer;
     timer.start();
+    qint64 roundNs = 0;
     for (int i = 0; i < kTicks; ++i) {
+        const qint64 started = timer.nsecsElapsed();
         tickOnce(i);
+        const qint64 updated = timer.nsecsElapsed();
         QCoreApplication::processEvents();
+        const qint64 done = timer.nsecsElapsed();
+        costs.updates.push_back(updated - started);
+        costs.events.push_back(done - updated);
+        costs.ticks.push_back(done - started);
+        roundNs += done - started;
     }
-    return timer.nsecsElapsed();
+    costs.rounds.push_back(roundNs);
 }
 
-qint64 median(std::vector<qint64> values)
+// 50 gives the median, 100 the largest value.
+qint64 percentile(std::vector<qint64> values, std::size_t percent)
 {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    return values[(values.size() - 1) * percent / 100];
+}
+
+void printTicks(const char* side, const TickCosts& costs)
+{
+    const auto us = [](const std::vector<qint64>& values, std::size_t percent) {
+        return percentile(values, percent) / 1000.0;
+    };
+    const auto late = std::count_if(costs.ticks.begin(), costs.ticks.end(),
+                                    [](qint64 ns) { return ns > kIntervalNs; });
+    std::printf("%s: median update %.1f us, median events %.1f us, tick 95%% %.1f us, 99%% %.1f us, "
+                "worst %.1f us, %d of %d ticks over %d ms\n",
+                side, us(costs.updates, 50), us(costs.events, 50), us(costs.ticks, 95), us(costs.ticks, 99),
+                us(costs.ticks, 100), static_cast<int>(late), kTicks * kRounds,
+                kelmar::ProgramAudioController::kMeterIntervalMs);
 }
 
 } // namespace
@@ -94,23 +129,27 @@
     bare.show();
     QCoreApplication::processEvents();
 
-    std::vector<qint64> panelRuns;
-    std::vector<qint64> bareRuns;
-    for (int round = 0; round < 5; ++round) {
-        panelRuns.push_back(run([&](int i) {
+    TickCosts warmUp;
+    TickCosts panelCosts;
+    TickCosts bareCosts;
+    // Round 0 is not counted: the costs of first use would pass for the slowest ticks.
+    for (int round = 0; round <= kRounds; ++round) {
+        run(round == 0 ? warmUp : panelCosts, [&](int i) {
             engine.tick = i;
             controller.meterTick();
-        }));
-        bareRuns.push_back(run([&](int i) {
+        });
+        run(round == 0 ? warmUp : bareCosts, [&](int i) {
             const kelmar::TimedMeters m = readingAt(i);
             meters[0]->setLevels(m.deckItem.leftDb, m.deckItem.rightDb, m.deckItem.clipped);
             meters[1]->setLevels(m.program.leftDb, m.program.rightDb, m.program.clipped);
             meters[2]->setLevels(m.bgmPostFader.leftDb, m.bgmPostFader.rightDb, m.bgmPostFader.clipped);
-        }));
+        });
     }
-    const double panelUs = median(panelRuns) / 1000.0 / kTicks;
-    const double bareUs = median(bareRuns) / 1000.0 / kTicks;
+    const double panelUs = percentile(panelCosts.rounds, 50) / 1000.0 / kTicks;
+    const double bareUs = percentile(bareCosts.rounds, 50) / 1000.0 / kTicks;
     std::printf("meter tick through the panel: %.1f us, bare meters: %.1f us, ratio %.2f\n", panelUs, bareUs,
                 panelUs / bareUs);
+    printTicks("panel", panelCosts);
+    printTicks("bare meters", bareCosts);
     return 0;
 }
